The driver's text report gives only the dialog's package, authors and status texts, plus whether Install was offered, a failed screenshot and the exit code. How far the progress bar got, and what Install and Close looked like once the installation was over, can only be learned by opening the picture. Put those states in the report too, so that a run can be judged from its text.

The report is built from three texts, read through windowText from IDC_TITLE, IDC_AUTHORS and IDC_STATUS, followed by remarks when Install was not offered or when no screenshot could be taken. Nothing in it says where the progress bar stopped or whether the two buttons that the driver deals with were usable. An installation that claims success while its bar stands at 40 of 100 therefore reads the same as one whose bar is full. Only the bitmap tells them apart, and a script cannot easily read a bitmap.

The support code already has what I need. WindowDriver.h declares progressLow, progressHigh and progressPosition, and resource.h defines IDC_PROGRESS. I add two small functions beside saveScreenshot, one that describes a bar and one that describes a button. Putting the conditions straight into the concatenation would also work, but the button wording is needed twice and the expression is long enough as it is. I also prefer raw numbers with their range to a verdict such as "complete", because I do not know which position the installer leaves the bar at when it succeeds. The report should state what is there and leave the judgement to its reader.

The states have to be read before pressButton is sent to IDOK, since the dialog is probably gone after that. The place right after the three texts meets this condition. If skin.exe then fails to end within the 15000 ms wait, the Close line also shows whether that button was enabled when the driver pressed it. The Install line describes the button after the installation, so it does not replace the existing remark that Install was not offered, which rests on the earlier value of pressed.

A control may be hidden at that point or missing altogether. IsWindowVisible returns FALSE for a null handle as well as for a hidden window, so one test covers both cases and the report says "not shown" instead of printing zeros that look like a real position. The button's label is quoted exactly as windowText returns it, so an access-key ampersand stays in. With a bar at 100 in a range of 0 to 100, a disabled button labelled Install and an enabled one labelled Close, the present report goes from the Status line straight to the exit code line. The new one has "Progress: 100 (range 0 to 100)", "Install button: "Install", disabled" and "Close button: "Close", enabled" between them. If the bar is hidden, the first of these reads "Progress: not shown".

The existing lines keep their wording and order, and the driver's return value does not depend on the new ones. Anything that compares the whole report literally would notice three more lines, so that still has to be checked in scripts/run. The comment at the top lists what goes into the report, so it has to mention the new states. A check on the report should pin down the progress line after a successful installation and the "not shown" wording for a hidden bar.

@@ -4,9 +4,9 @@
 //   dialog_driver.exe SKIN.EXE PACKAGE SCREENSHOT.BMP REPORT.TXT
 //
 // It waits for the dialog, presses Install, saves a picture of the finished
-// dialog, presses Close and writes what the dialog said and skin.exe's exit
-// code to the report (UTF-8). Returns that exit code, 255 when something
-// went wrong.
+// dialog, presses Close and writes to the report (UTF-8) what the dialog said,
+// how its progress bar and buttons stood before Close, and skin.exe's exit
+// code. Returns that exit code, 255 when something went wrong.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -70,6 +70,22 @@
     return copied && writeWholeFile(path, file);
 }
 
+// How far a progress bar has got, with its range: the report leaves it to the
+// reader whether that is far enough. A missing bar counts as one not shown.
+std::wstring progressState(HWND bar) {
+    if (IsWindowVisible(bar) == FALSE) return L"not shown";
+    return std::to_wstring(progressPosition(bar)) + L" (range " + std::to_wstring(progressLow(bar)) + L" to " +
+           std::to_wstring(progressHigh(bar)) + L")";
+}
+
+// A button's label and whether it can be pressed. A missing button counts as
+// one not shown.
+std::wstring buttonState(HWND button) {
+    if (IsWindowVisible(button) == FALSE) return L"not shown";
+    const bool enabled = IsWindowEnabled(button) != FALSE;
+    return L"\"" + windowText(button) + (enabled ? L"\", enabled" : L"\", disabled");
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -96,6 +112,10 @@
     std::wstring lines = L"Package: " + windowText(childWithId(dialog, IDC_TITLE)) + L"\n" + L"Authors: " +
                          windowText(childWithId(dialog, IDC_AUTHORS)) + L"\n" + L"Status:  " +
                          windowText(childWithId(dialog, IDC_STATUS)) + L"\n";
+    // Read before Close is pressed, while the dialog still stands.
+    lines += L"Progress: " + progressState(childWithId(dialog, IDC_PROGRESS)) + L"\n";
+    lines += L"Install button: " + buttonState(install) + L"\n";
+    lines += L"Close button: " + buttonState(childWithId(dialog, IDOK)) + L"\n";
     if (!pressed) lines += L"Install was not offered.\n";
     if (!saved) lines += L"No screenshot could be taken.\n";
 
